The ensemble benchmarks that run in this process time only the runs. `BM_EnsembleMpi` is timed from outside, so its figure also holds the loading of the scene, the drawing of ignition points and the making of the output files, and nothing says how large those shares are. Please have the in-process benchmarks report how long loading the scene took and, where they draw random ignition points, how long the drawing took. Also add a benchmark on the 45 x 45 scene for producing an ensemble's result contents. The existing run figures and skip messages must stay as they are.

The header comment of these benchmarks already hints at the problem. `BM_EnsembleThreads` times runs on threads of this process, while `BM_EnsembleMpi` times a whole `ember ensemble` command from outside, with process start and the output files included. Anyone who puts the two figures side by side compares different work, and no other figure here explains the difference.

The in-process benchmarks do perform part of that extra work, but they do it before the timed loop and say nothing about it. `BM_EnsembleThreads` loads the 45 x 45 scene and calls `DrawIgnitions` with `kCandidates` points, and only then hands the plan to `TimeRuns`. `TimeRuns` reports runs per second, burnt cells per run, runs per second per thread and the wall time per run, so the cost of the set-up never reaches the output.

The drawing is not obviously cheap. `DrawIgnitions` accepts only points on burnable ground, and the burnable test takes a point through the fire grid's start-up in a world of its own. Take `BM_EnsembleThreads/1` as an example: `plan.runs` is 4 and `kCandidates` is 16, so at least 16 points are tested to prepare an ensemble of 4 timed runs. Today the output shows the 4 runs only. With the change, a `draw_ms` counter stands beside them and shows what the points cost.

Loading matters most for the terrain benchmarks. `BM_EnsembleRunOnTerrainRatio` compares the run cost on a 256 x 256 terrain with that on a 1280 x 1280 one. The larger map has 1,638,400 texels against 65,536, which is 25 times as many. Even if the run costs come out close to each other, the load may well grow with the map, and the present output cannot tell. So I want a load time for each of the two terrains.

The simplest way to get these figures is to measure the set-up where it already happens and store the time as a counter. I prefer this to a separate set-up benchmark, because the counter then belongs to exactly the scene and the number of points that the benchmark uses. A separate benchmark would need a variant for the 45 x 45 scene, for the demo scene and for each flat terrain. The price is that each counter comes from a single load or draw per call of the benchmark function, so it is noisier than a figure averaged over iterations. For judging the size of a share, that is good enough.

Every place that loads a scene follows the same pattern: call `Load`, and on failure pass the error to `SkipWithError` and return. Adding a clock to each copy would make five statements out of two in several places. I therefore put the pattern into `LoadScene`, which takes the state, the file and the scene, records `load_ms` on success and skips the benchmark with the loader's own error on failure. `DrawCandidates` does the same for the ignition points and `draw_ms`. The skip texts stay the same, since the error string goes to `SkipWithError` unchanged.

The ratio benchmark needs two load times, and a shared counter name would let the second load overwrite the first. `LoadScene` therefore takes the counter's name as an optional argument, and the ratio benchmark passes `load_ms_256` and `load_ms_1280`, in the style of its existing `ms_per_run_256` and `ms_per_run_1280`. The two calls stay joined by `||`, so the large terrain is still written and loaded only if the small one has loaded.

The clock must cover the load and nothing else. The file path is an argument of `LoadScene`, so the call that produces it finishes before the clock starts: `FlatScene` writes its file and `Scene45` prepares its copy of the scene outside the measured interval. The type registry is also obtained before the scene object is made, so its construction does not count either. Because all of this happens before the benchmark loop, the timed figures of the existing benchmarks keep their meaning.

The 45 x 45 scene has one more condition: `Scene45` is empty when the demo scene has no scene-placed grid, and the benchmark is then skipped with a message of its own. `LoadScene45` keeps that check and its text and then calls `LoadScene`. `BM_EnsembleThreads` uses it, and so does the new benchmark. I leave `BM_EnsembleMpi` alone, because it loads no scene in this process and its figure is meant to be the total seen from outside. Only its line in the header comment changes, so that it mentions scene loading too.

That leaves the output files. `BM_EnsembleOutputs` runs one ensemble of 16 runs before its loop and then, in each iteration, makes the four contents from the same sums: the ASCII grid, the probability table, the table of runs and the PNG heat map. Each gets its own counter, because they are very different work. The grid and the probability table have values for every texel, the runs table has one line per run, and the heat map has to be drawn and compressed. One total would not show which of them dominates.

I make the contents in memory and do not write them to disk. A disk write would bring the file system's state into the figure, while the formatting and the encoding are what this program controls. The header comment says so, so that nobody takes the sum of the counters for the full cost of the files. The total size goes to `SetBytesProcessed`, which gives a throughput and also keeps the results in use.

One failure is possible inside the new loop: `EncodePng` returns an empty string when it fails. Without a check, the benchmark would report a pleasantly short PNG time for a picture that does not exist. The small timing lambda therefore returns whether the content is non-empty, and for the heat map an empty result skips the benchmark with an error. The three texts have no such failure value, so I ignore the result for them.

The benchmark library may call a benchmark function several times while it looks for an iteration count, so the 16 runs of preparation may be repeated. I run them on every core to keep that short, which is safe because the sums of `RunEnsemble` do not depend on the number of threads. It also means that the contents being timed are the same on every machine, whatever its core count.

There is no result worth asserting as a time, so what should be checked is the shape of the output. `BM_EnsembleThreads` and `BM_EnsembleDemoGrid` should show both `load_ms` and `draw_ms`. `BM_EnsembleRunOnTerrain` should show only `load_ms`, since its plan has no ignition points. The ratio benchmark should show its two load counters beside `large_over_small`. `docs/performance.md` probably holds figures for the runs only, so the header comment now claims no more than that until someone measures the new ones.

@@ -3,12 +3,16 @@
 // (items_per_second):
 //   BM_EnsembleThreads/T  runs on T threads of this process (1 and every core);
 //   BM_EnsembleMpi/K      `mpirun -n K ember ensemble` over K ranks, one thread each, timed from
-//                         outside (process start and the output files included);
+//                         outside (process start, scene loading and the output files included);
 //   BM_EnsembleDemoGrid/T the demo scene as it is (121 x 121 grid), runs of at most 60 s, from
 //                         20 random ignition points, on T threads;
 //   BM_EnsembleRunOnTerrain/N  the same default 45 x 45 fire on flat N x N terrains;
 //   BM_EnsembleRunOnTerrainRatio  both of those in turns, with the ratio of their run costs.
-// Figures and the machine are in docs/performance.md.
+// What an ensemble does around its runs: the benchmarks that load a scene in this process give
+// the time of that (load_ms) and of drawing the ignition points (draw_ms) as counters, and
+//   BM_EnsembleOutputs    makes the contents of the result files in memory, without writing
+//                         them to disk: the grid, the two tables and the heat map.
+// Figures of the runs and the machine are in docs/performance.md.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -34,6 +38,47 @@
 
 unsigned Cores() { return std::max(1u, std::thread::hardware_concurrency()); }
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Loads the scene file and gives the time it took, in milliseconds, as a counter. False when
+/// it does not load: the benchmark is then skipped with the cause.
+bool LoadScene(benchmark::State& state, const fs::path& file, analysis::EnsembleScene& scene,
+               const char* counter = "load_ms") {
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    if (!scene.Load(file.string(), error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    state.counters[counter] = MsSince(start);
+    return true;
+}
+
+/// LoadScene for the 45 x 45 scene; the benchmark is also skipped when there is none.
+bool LoadScene45(benchmark::State& state, analysis::EnsembleScene& scene) {
+    if (bench::Scene45().empty()) {
+        state.SkipWithError("scenes/wildfire-grid.json has no scene-placed grid");
+        return false;
+    }
+    return LoadScene(state, bench::Scene45(), scene);
+}
+
+/// Draws the plan's ignition points from its seed and gives the time it took as the counter
+/// draw_ms. False when that fails: the benchmark is then skipped with the cause.
+bool DrawCandidates(benchmark::State& state, const analysis::EnsembleScene& scene, uint64_t count,
+                    analysis::EnsemblePlan& plan) {
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    if (!analysis::DrawIgnitions(scene, plan.seed, count, plan.ignitions, error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    state.counters["draw_ms"] = MsSince(start);
+    return true;
+}
+
 /// Times the plan's runs on `threads` threads: runs per second (items), burnt cells per run,
 /// runs per second per thread and the wall time per run.
 void TimeRuns(benchmark::State& state, const analysis::EnsembleScene& scene, const analysis::EnsemblePlan& plan,
@@ -60,24 +105,13 @@
 
 void BM_EnsembleThreads(benchmark::State& state) {
     const unsigned threads = unsigned(state.range(0));
-    if (bench::Scene45().empty()) {
-        state.SkipWithError("scenes/wildfire-grid.json has no scene-placed grid");
-        return;
-    }
-    const engine::TypeRegistry& registry = bench::FireRegistry();
-    analysis::EnsembleScene scene(registry);
-    std::string error;
-    if (!scene.Load(bench::Scene45().string(), error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    const engine::TypeRegistry& registry = bench::FireRegistry();
+    analysis::EnsembleScene scene(registry);
+    if (!LoadScene45(state, scene)) return;
     analysis::EnsemblePlan plan;
     plan.runs = 4 * threads;
     plan.seed = 1;
-    if (!analysis::DrawIgnitions(scene, plan.seed, kCandidates, plan.ignitions, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!DrawCandidates(state, scene, kCandidates, plan)) return;
     TimeRuns(state, scene, plan, threads);
 }
 BENCHMARK(BM_EnsembleThreads)->Arg(1)->Arg(int64_t(Cores()))->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -88,19 +122,12 @@
     const unsigned threads = unsigned(state.range(0));
     const engine::TypeRegistry& registry = bench::FireRegistry();
     analysis::EnsembleScene scene(registry);
-    std::string error;
-    if (!scene.Load((fs::path(EMBER_SOURCE_DIR) / "scenes" / "wildfire-grid.json").string(), error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!LoadScene(state, fs::path(EMBER_SOURCE_DIR) / "scenes" / "wildfire-grid.json", scene)) return;
     analysis::EnsemblePlan plan;
     plan.runs = 20 * threads;
     plan.seed = 1;
     plan.limits.seconds = 60;
-    if (!analysis::DrawIgnitions(scene, plan.seed, 20, plan.ignitions, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!DrawCandidates(state, scene, 20, plan)) return;
     TimeRuns(state, scene, plan, threads);
 }
 // 1, 2, 4 and 8 threads and every core, for the speed-up over one thread.
@@ -138,11 +165,7 @@
 void BM_EnsembleRunOnTerrain(benchmark::State& state) {
     const engine::TypeRegistry& registry = bench::FireRegistry();
     analysis::EnsembleScene scene(registry);
-    std::string error;
-    if (!scene.Load(FlatScene(int(state.range(0))).string(), error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!LoadScene(state, FlatScene(int(state.range(0))), scene)) return;
     analysis::EnsemblePlan plan;
     plan.runs = 8;
     plan.seed = 1;
@@ -153,15 +176,15 @@
 /// The two terrains of BM_EnsembleRunOnTerrain in turns, in one benchmark, so that their ratio
 /// is measured in the same minutes whatever the machine's load: each iteration runs an
 /// ensemble of 16 runs on the 256 x 256 terrain and one on the 1280 x 1280 terrain, and the
-/// counters give the wall time a run of each and large_over_small, their ratio.
+/// counters give the wall time a run of each and large_over_small, their ratio. The time to
+/// load each terrain's scene, before the iterations, is in load_ms_256 and load_ms_1280.
 void BM_EnsembleRunOnTerrainRatio(benchmark::State& state) {
     const engine::TypeRegistry& registry = bench::FireRegistry();
     analysis::EnsembleScene small(registry), large(registry);
     std::string error;
-    if (!small.Load(FlatScene(256).string(), error) || !large.Load(FlatScene(1280).string(), error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!LoadScene(state, FlatScene(256), small, "load_ms_256") ||
+        !LoadScene(state, FlatScene(1280), large, "load_ms_1280"))
+        return;
     analysis::EnsemblePlan plan;
     plan.runs = 16;
     plan.seed = 1;
@@ -186,6 +209,50 @@
 }
 BENCHMARK(BM_EnsembleRunOnTerrainRatio)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// The contents of an ensemble's result files, made in memory from the sums of 16 runs on the
+/// 45 x 45 scene: the counters give the time of each, png_ms with the drawing of the heat map.
+void BM_EnsembleOutputs(benchmark::State& state) {
+    const engine::TypeRegistry& registry = bench::FireRegistry();
+    analysis::EnsembleScene scene(registry);
+    if (!LoadScene45(state, scene)) return;
+    analysis::EnsemblePlan plan;
+    plan.runs = 16;
+    plan.seed = 1;
+    if (!DrawCandidates(state, scene, kCandidates, plan)) return;
+    analysis::EnsembleSums sums;
+    std::string error;
+    if (!analysis::RunEnsemble(scene, plan, analysis::PartRuns(plan.runs, 0, 1), Cores(), sums, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    double ascMs = 0, csvMs = 0, membersMs = 0, pngMs = 0;
+    size_t bytes = 0;
+    // Adds the time make() takes to ms; false when it made nothing.
+    const auto timed = [&bytes](double& ms, const auto& make) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string content = make();
+        ms += MsSince(start);
+        bytes += content.size();
+        return !content.empty();
+    };
+    for (auto _ : state) {
+        timed(ascMs, [&] { return analysis::BurnProbabilityAsc(sums, plan.runs); });
+        timed(csvMs, [&] { return analysis::BurnProbabilityCsv(sums, plan.runs); });
+        timed(membersMs, [&] { return analysis::MembersCsv(sums); });
+        if (!timed(pngMs, [&] { return analysis::EncodePng(analysis::BurnProbabilityImage(sums, plan.runs)); })) {
+            state.SkipWithError("the heat map could not be encoded");
+            return;
+        }
+    }
+    const double n = double(state.iterations());
+    state.counters["asc_ms"] = ascMs / n;
+    state.counters["csv_ms"] = csvMs / n;
+    state.counters["members_ms"] = membersMs / n;
+    state.counters["png_ms"] = pngMs / n;
+    state.SetBytesProcessed(int64_t(bytes));
+}
+BENCHMARK(BM_EnsembleOutputs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_EnsembleMpi(benchmark::State& state) {
     const int ranks = int(state.range(0));
     if (bench::Scene45().empty()) {
